`add-user` is meant to treat the body measures as optional but to refuse one that is given and out of range. Today a height, weight, walking stride or running stride typed as 0 slips through: the user is created as though the option had been left out, and nothing tells the person that the value was ignored. Any of these measures given on the command line should have to lie in its accepted range, 0 included, and otherwise be refused with the usual range message as a usage error. Leaving a measure out must still work and store it as not set.

`NewUser` holds the four measures as plain `double` members that start at 0. `AddNewUser` copies them into a `LocalUserRecord` and then calls `FirstOutOfRange(user, true)`. The second argument is `allowUnset`, and with it a 0 counts as a measure that was not set. By the time the check runs, a 0 that someone typed and a 0 that nobody touched are the same value. The comment above the check promises that a given measure must be in range, and for 0 that promise is not kept.

Take `--height 0` with a valid name and password. Under the present lines `input.height` is 0, `user.height` becomes 0, `FirstOutOfRange` skips it as unset, and the command goes on to create the user. With the new lines `input.height` holds a value, namely 0. That value is below the low end of `RangeOf(Measure::Height)`, so the command throws `CliError` with `RangeMessage(Measure::Height, false)` and `kExitUsage`. If `--height` is absent, the present lines store 0, and the new lines do too, because the member is empty and `CheckedMeasure` returns 0.

The information is lost in `NewUser`, so that is where I want to restore it. Making the four measures `std::optional<double>` records whether each option was given, and CLI11 can bind an option directly to a `std::optional`, so the option registrations should not need to change. Passing `false` for `allowUnset` is not a fix, because it would refuse every user whose measures were left out. Asking each `CLI::Option` for its count would work as well, but it would carry parser objects into `AddNewUser`, which now needs only the context and the plain input struct.

Once the input knows what was given, the check belongs on the input and not on the finished record, since the record keeps 0 as its mark for a measure that is not set. I therefore add a small helper, `CheckedMeasure`, that takes one optional value and its `Measure`. It returns 0 for an empty one, throws for one outside `RangeOf`, and returns the value otherwise. It relies on the ranges and messages that `UserRules.h` already declares, so no limit is written down a second time. `FirstOutOfRange` itself stays as it is, because the user editor probably depends on its handling of unset values.

The order of the checks matters when several measures are wrong at once. `FirstOutOfRange` is documented to go through height, weight, walking stride and running stride, and to report the first bad one. I assign the record's fields in that same order, one statement each, so the first throw concerns the same measure as before. The name and password check still comes before the measures and the age check still comes after them, so their precedence does not move either.

The ends of a range are accepted values, as `MeasureRange` says, so the helper compares with `>=` and `<=`. I write the test as a negated "inside the range" condition, because a NaN fails both comparisons and is then refused too. Whether the parser lets `nan` through, and what `FirstOutOfRange` does with it today, I would still have to check, but the new condition is right in either case. Negative values were never the unset marker, and they remain out of range.

The stored format is untouched: a measure that is not set is still 0 in the record. The one visible difference for callers is that a script passing 0 to mean "not set" now gets a usage error and has to drop the option. That is the point of the change, since the same script gets no hint today that its value was ignored. The comment above `NewUser` says that options left out keep their zeros, which is no longer true of the measures, so I reword it.

A test should run `add-user` with each of the four measures given as 0 and expect `kExitUsage`, the message for that measure and no new user in the list. It should also add a user with no measures at all and find 0 in all four fields, and accept the exact low and high ends of a range. One case with two bad measures, say height and weight both 0, should expect the height message, which pins the order.

@@ -6,6 +6,7 @@
  * callback, and every failure is thrown as CliError.
  */
 #include <memory>
+#include <optional>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -19,13 +20,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Options left out keep their zeros or empty strings; an empty sex is stored as 2.
+// A measure is empty when its option was left out, so that a typed 0 is told apart from none. Other
+// options left out keep their zero or empty string; an empty sex is stored as 2.
 struct NewUser {
   std::string name;
-  double height = 0;
-  double weight = 0;
-  double walkingStride = 0;
-  double runningStride = 0;
+  std::optional<double> height;
+  std::optional<double> weight;
+  std::optional<double> walkingStride;
+  std::optional<double> runningStride;
   int age = 0;
   std::string sex;
 };
@@ -44,6 +46,17 @@
   return list;
 }
 
+// The value to store for a measure: 0, the record's "not set", when its option was left out. A
+// given one outside its range is refused, 0 included.
+double CheckedMeasure(const std::optional<double>& given, Measure measure) {
+  if (!given) return 0;
+  const MeasureRange range = RangeOf(measure);
+  // Asked this way round, the test refuses a NaN as well.
+  const bool inRange = *given >= range.low && *given <= range.high;
+  if (!inRange) throw CliError(RangeMessage(measure, false), kExitUsage);
+  return *given;
+}
+
 Json AddNewUser(CliContext& context, const NewUser& input) {
   LocalUserRecord user;
   // ToStored converts the text for storage and checks it against the length limit, with the label
@@ -54,12 +67,12 @@
   // Either one empty after conversion is refused as a usage error with the program's input
   // message.
   if (user.name.empty() || user.password.empty()) throw CliError(kInputAllDataMessage, kExitUsage);
-  user.height = input.height;
-  user.weight = input.weight;
-  user.walkingStride = input.walkingStride;
-  user.runningStride = input.runningStride;
-  // Measures are optional here, but one that is given must be in range.
-  if (const auto bad = FirstOutOfRange(user, true)) throw CliError(RangeMessage(*bad, false), kExitUsage);
+  // Measures are optional here, but one that is given must be in range. The first bad one in this
+  // order is the one reported.
+  user.height = CheckedMeasure(input.height, Measure::Height);
+  user.weight = CheckedMeasure(input.weight, Measure::Weight);
+  user.walkingStride = CheckedMeasure(input.walkingStride, Measure::WalkingStride);
+  user.runningStride = CheckedMeasure(input.runningStride, Measure::RunningStride);
   // Age has no upper limit here; only a negative value is refused.
   if (input.age < 0) throw CliError("The age cannot be negative", kExitUsage);
   user.age = input.age;
